`CreateFolderPath` promises that a folder and all its missing parents exist, but it handles a failed creation badly. If another process or thread creates one of the missing folders first, the call reports failure although the folder is there, and the deeper folders are never made. If a creation fails for good, for instance on a full disk, the folders already created stay behind as an empty stub. A folder that appears in the meantime should count as success. A call that fails should take back the folders it created itself, and still leave the original error for the caller.

`CreateFolderPath` works in two passes. It climbs from the full path to the nearest part that exists and collects the lengths of the missing parts in `missing`, deepest first. Then it walks that vector backwards and calls `CreateDirectory` for each part. Any `CreateDirectory` that returns FALSE ends the function with a plain `return false`, and this one line causes both problems.

The first problem is that the knowledge in `missing` can be out of date by the time it is used. Between the climb and the creation, another process or thread can create one of the parts. `CreateDirectory` then fails with ERROR_ALREADY_EXISTS, and the function reports failure over a folder that is exactly what it wanted. The header promises to make sure that the folder and its missing parents exist, so this failure is wrong by the function's own contract.

The second problem is what a real failure leaves behind. Take `X:\A\B\C` when only `X:\` exists. The climb records the lengths 8, 7 and 5, so the creations are `X:\A\`, `X:\A\B\` and `X:\A\B\C`. If the third one fails with ERROR_DISK_FULL, the function returns false and the first two folders remain. Nobody asked for those two on their own, and the caller cannot tell which folders are new, because it only receives a bool.

Several callers ignore that bool. The log and plan code call `CreateFolderPath` as a bare statement, and the plan code relies on the following create to show the failure. That still works after a removal, because the target folder is missing in either case. It also means that no caller there would tidy up the remains, so the function has to do it itself.

For the race I want to accept ERROR_ALREADY_EXISTS only after a second look. The same error is returned when a file of that name stands in the way, and that must stay a failure, so `CreatePart` asks `GetFileAttributes` again and accepts only a folder. I considered ignoring the error and letting the next, deeper creation fail, but the last part has no deeper creation, so a file at the full path would then count as success.

The folder check itself has a trap. INVALID_FILE_ATTRIBUTES has every bit set, the FILE_ATTRIBUTE_DIRECTORY bit included, so a plain bit test would take a vanished item for a folder. The climb is safe because it tests for the invalid value first. The second look needs both tests, so I put them into `IsFolder` and let the climb use it too. The climb's answer does not change, since it reaches that test only with valid attributes.

For the removal I need to know which folders this call made, and `missing` cannot say that once some of them may have come from elsewhere. So `CreatePart` has three outcomes: created, found and failed. Only created parts go into a second vector, `created`. A folder that someone else made is never on that list, so the function never tries to remove it.

The removal runs from the deepest created part upwards, because `RemoveDirectory` only removes an empty folder. That rule also protects other people's work. If something has been put into one of the new folders, its removal is refused. Its parents then cannot be empty either, so the loop stops there. Suppose `X:\A\` is created here, `X:\A\B\` is found, and `X:\A\B\C` fails. The attempt on `X:\A\` is refused because `B` is inside it, and both folders stay, which is right.

The last error needs care. `DiskFullOr` decides between kResultDiskFull and another code from the thread's last error, and a refused `RemoveDirectory` would overwrite it. `RemoveCreatedParts` therefore saves the error before it does anything and restores it at the end. `CreatePart` does the same around its second look, so a file in the way still leaves ERROR_ALREADY_EXISTS. In the disk-full example the caller gets false with ERROR_DISK_FULL, as it does today, but `X:\A\B\` and `X:\A\` have been removed again.

In the race example, `X:\A\` appears after the climb. Today the first `CreateDirectory` fails and the function returns false, with `B` and `C` never attempted. With the new behaviour the first part counts as found, `created` ends up holding 7 and 8, and the function returns true. I also reserve `created` for the size of `missing` before the first creation. A `push_back` that ran out of memory would otherwise lose track of a folder that had just been made.

I considered an owner object whose destructor removes the folders unless told to keep them. There is only one failing exit after the first creation, so a plain function called at that point is easier to follow. I also prefer to keep the loop over lengths instead of turning to recursion, since the existing comment explains that a path from a backup disk may be thousands of folders deep. The list of created parts is just one more vector of lengths and keeps that property.

The removal has a cost. Another process may see one of our new folders, regard it as existing, and then lose it when this call fails. Its own creation then fails because the parent is gone. The window is short and requires a real failure here, and I accept it in exchange for not leaving stubs on the user's disk. The comment above the function says that each creation makes the calls of the recursive definition. That stays true for successful creations, but a failed one now makes more, so the comment has to say so.

Tests can replace the file system through `SetFileSystem`, which makes each case easy to set up. One should fail the third creation with ERROR_DISK_FULL and check the two removals, deepest first, the false result and the preserved error, also when a removal itself fails with another error. Another should create a part between the climb and the creation and expect true. A third should put a file there instead and expect false with ERROR_ALREADY_EXISTS. Finally, a call in which every creation succeeds should make the same sequence of calls as before.

@@ -13,12 +13,52 @@
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the answer of GetFileAttributes stands for a folder. The answer for
+// "nothing there" has every bit set, the folder bit included.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The length of the parent of path's first `chars` characters, its trailing
 // separator kept ("X:\A\B" -> "X:\A\").
 size_t ParentLength(const std::wstring& path, size_t chars) {
   if (chars > 0 && IsPathSeparator(path[chars - 1])) --chars;
   while (chars > 0 && !IsPathSeparator(path[chars - 1]) && path[chars - 1] != L':') --chars;
   return chars;
+}
+
+// What became of one missing part of a path.
+enum class PartOutcome {
+  kCreated,  // made by this call, which removes it again if it fails later
+  kFound,    // made by someone else after the search for missing parts
+  kFailed,   // not made; the thread's last error says why
+};
+
+// Creates one missing part. A folder that has appeared in the meantime serves
+// as well; a file of that name does not, and leaves ERROR_ALREADY_EXISTS.
+PartOutcome CreatePart(const std::wstring& part) {
+  if (FileSystem().CreateDirectory(part.c_str())) return PartOutcome::kCreated;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    if (IsFolder(FileSystem().GetFileAttributes(part.c_str()))) return PartOutcome::kFound;
+    ::SetLastError(error);  // the second look may have changed it
+  }
+  return PartOutcome::kFailed;
+}
+
+// Removes the folders a failed call has created, given by their lengths in
+// `path`, highest first. Works from the deepest one up and stops at the first
+// that cannot be removed: someone has put something into it, and then its
+// parents are not empty either. The thread's last error stays the one that
+// made the call fail.
+void RemoveCreatedParts(const std::wstring& path, const std::vector<size_t>& created) {
+  const DWORD error = ::GetLastError();
+  std::wstring part;
+  for (auto chars = created.rbegin(); chars != created.rend(); ++chars) {
+    part.assign(path, 0, *chars);
+    if (!FileSystem().RemoveDirectory(part.c_str())) break;
+  }
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -30,23 +70,34 @@
 // A loop, not a recursion: a path from a backup disk may be thousands of
 // folders deep. Up from the path to the nearest part that exists, then the
 // missing parts are created downwards, each with the calls the recursive
-// definition makes.
+// definition makes. Only a creation that fails leads to further calls: a
+// second look when the name is already taken, since someone else may have made
+// the folder first, and otherwise the removal of the folders created so far.
 bool CreateFolderPath(const std::wstring& path) {
   std::vector<size_t> missing;  // lengths of the missing parts, deepest first
+  std::vector<size_t> created;  // lengths of the parts made here, highest first
   std::wstring part;
   for (size_t chars = path.size();; chars = ParentLength(path, chars)) {
     if (chars == 0 || path[chars - 1] == L':') return false;
     part.assign(path, 0, chars);
     DWORD attributes = FileSystem().GetFileAttributes(part.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      if (!IsFolder(attributes)) return false;
       break;
     }
     missing.push_back(chars);
   }
+  // Room for all of them before the first creation: a push_back that ran out
+  // of memory would lose track of a folder just made.
+  created.reserve(missing.size());
   for (auto chars = missing.rbegin(); chars != missing.rend(); ++chars) {
     part.assign(path, 0, *chars);
-    if (!FileSystem().CreateDirectory(part.c_str())) return false;
+    const PartOutcome outcome = CreatePart(part);
+    if (outcome == PartOutcome::kFailed) {
+      RemoveCreatedParts(path, created);
+      return false;
+    }
+    if (outcome == PartOutcome::kCreated) created.push_back(*chars);
   }
   return true;
 }
